The sequence animator tests spend most of their frames waiting on one animator at a time. The hand-over test plays five independent chains one after another, and the stopped-clock test plays its two the same way, although the chains sit on different objects and could share the same frames. Please make these two tests step far fewer frames while keeping every check they make now, at the same moments of each chain. Since sharing a clock makes ordering mistakes easier, a test that asks for a moment already well past should fail visibly instead of quietly checking the wrong time.

The expensive operation in these tests is `host_->StepFrame()`. Each call runs a whole frame of the headless engine, and `StepTo` calls it in a loop until the requested time is reached. Looking up an object by name or reading a scale is probably cheap next to that, so the useful measure of cost here is the number of frames stepped.

The hand-over test calls `Begin` inside its loop over `cases`, and `Begin` sets `elapsed_` back to zero. Each of the five chains therefore gets its own full run while the other four stand idle. With 0.02 s per frame, the last check of "Single" at 1.84 s takes 92 frames. "Double" at 1.69 s takes 85, "Punch" at 1.49 s takes 75, "Spin" at 4.04 s takes 202 and "Waypoints" at 4.54 s takes 227. That makes 681 frames.

Nothing in the checks requires this. Each chain animates its own object, and the expected times are all measured from that chain's own start. If all five start before any frame is stepped, they share one time origin, and the whole test is as long as its longest chain: 227 frames instead of 681. The 1.84 s check of "Single" still comes after exactly 92 frames, because the number of frames `StepTo` takes to reach a time from zero does not depend on how many stops are made on the way.

The catch is that a shared clock only goes forwards. The present table lists "Single" at 1.8 s before "Double" at 1.65 s and "Punch" at 1.45 s. With a common start and that order, the clock would already stand at 1.84 s when the loop asks for 1.61 s, so "Double" would have ended and its still-running check would fail. I sort the rows by hand-over time. The checks then fall at 1.41, 1.49, 1.61, 1.69, 1.76, 1.84, 3.96, 4.04, 4.46 and 4.54 s, which always increase. The closest neighbours, 1.69 and 1.76 s, are still several frames apart.

The check that "Single" stands at a scale of about 1.04 after 0.4 s belongs before all of the hand-overs, so it moves out of the loop and runs right after the common start. It keeps its expected value and its tolerance of 0.002. The check on the angle of "Spin" stays inside the loop, because that loop still reaches 3.96 s just before the hand-over of "Spin".

Running the chains together also makes a stronger check almost free. At each moment I can compare all five animators with their expected state: a chain runs while the time is below its `handOver` and has ended after that. At 1.49 s, for example, "Punch" must have ended and the other four must still be running. This contains the present pair of checks for each chain, and it would also catch a hand-over that ends somebody else's chain. A small local lambda, `expectRunningAt`, does the stepping and the comparison, so the two calls in the loop stay short.

The comparison uses the requested time and not the exact frame time. `StepTo(1.49f)` stops at the 75th frame, which is 1.50 s, because 74 frames only reach 1.48 s. That rounding is harmless, since every check lies 0.04 s away from the hand-over it tests, and the hand-over times themselves are at least 0.15 s apart. A failure message names the chain and the requested time, and the surrounding trace names the hand-over being examined.

The stopped-clock test has the same shape with two chains. Each takes 10 frames to reach 0.2 s and then 100 frames with the time scale at 0, so the two cases cost 220 frames. Started together they need 110. The comparison also becomes a cleaner one, because both animators go through the same stopped frames and only the paused behaviour should separate them.

In that test the scale to compare against can be read once, from "Single", because it is the only case whose `goesOn` is false. I read it after the clock is stopped and before the 100 frames, as the present code does. I also check that both chains are running at 0.2 s. Without that, the expectation that "Paused" has ended after two seconds would hold just as well for a chain that had never started.

The time scale has to stay at 0 until both animators are examined, so setting it back to 1 moves behind the loop, followed by stopping the two animators. The present comment there explains the reset by the next case that is about to begin. With a common start there is no next case, so that explanation would be false and has to go.

The remaining risk is somebody adding a row in the wrong place later. As its comment says, `StepTo` steps nothing for a time already passed, so the checks after such a call silently read a later moment than the one they name. That was easy to avoid with one chain per run, but it is a trap once several chains share a clock. I make `StepTo` expect that `elapsed_` is below the requested time plus one frame. Normal rounding up to a frame stays within that bound: after `StepTo(1.41f)` the clock stands at 1.42 s, which is below 1.43 s. A request for 1.61 s at 1.84 s fails, because 1.84 is not below 1.63.

I consider that guard better than sorting the rows at run time. Sorting would hide a misplaced row in one table and would do nothing for other tests that call `StepTo` directly. The guard is a non-fatal expectation, so a test carries on and reports its other failures too. It should not trouble calls whose times go upwards, which the comment on `StepTo` already requires.

I also considered a longer frame time or faster clock for the headless host. Either would cut the work, but the checks sit two frames from each hand-over, and the tolerances are built around 0.02 s. Changing the step would mean working out every expected time again, and it would test a coarser frame than the one these numbers assume. Checking fewer kinds or shortening the two-second wait would save frames only by giving up coverage, so I leave both alone.

What the result has to pin down is the following. All the old moments are still checked, each chain is seen running just before its hand-over and ended just after it, and the final poses are read once everything is done. The frozen scale is still compared after 100 stopped frames. The comments on the fixture and on `Begin` should say that several animators may share one start, since the next person to write a test here would otherwise probably go back to running them in turn.

@@ -66,7 +66,9 @@
 
 // Each test gets its own headless host with the scene freshly loaded. A test starts an animator
 // with Begin, moves time on with StepTo and then reads the pose or the entry index; warnings and
-// errors are collected along the way for Logged.
+// errors are collected along the way for Logged. Frames are what these tests spend their time on,
+// so animators that can run side by side are started together and share the frames, instead of
+// each being waited for in turn.
 class SequenceAnimators : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,14 +111,18 @@
     return *Find(name).GetComponent<RectTransformSequenceAnimator>();
   }
   // Sets the count back to zero so that the times given to StepTo are measured from this start.
+  // Called for several animators with no frame stepped in between, it puts them all on one clock.
   void Begin(const std::string& name) {
     elapsed_ = 0;
     Animator(name).StartAnimation();
   }
-  // Takes a time since Begin, not a length, so the calls in a test must go upwards; a time already
-  // passed steps nothing. One frame counts as 0.02 s. The small margin absorbs rounding in the
-  // sum: StepTo(0.4) from zero is 20 frames, not a 21st because the sum fell just short.
+  // Takes a time since Begin, not a length, so the calls in a test must go upwards. A time passed
+  // by a frame or more steps nothing and fails the test, because the checks after it would read a
+  // later moment than the one they name. One frame counts as 0.02 s. The small margin absorbs
+  // rounding in the sum: StepTo(0.4) from zero is 20 frames, not a 21st because the sum fell just
+  // short.
   void StepTo(float seconds) {
+    EXPECT_LT(elapsed_, seconds + 0.02f) << "the clock is already past " << seconds << " s";
     while (elapsed_ + 0.0001f < seconds) {
       host_->StepFrame();
       elapsed_ += 0.02f;
@@ -147,30 +153,36 @@
     const char* name;
     float handOver;  // seconds; a chain of one entry without repeat ends then
   };
+  // All five run on one clock, so the test is as long as the longest of them and not as their sum.
+  // That clock only goes forwards: keep the rows in the order of their hand-overs.
   const std::array<Case, 5> cases{{
+      {"Punch", 1.45f},     // 0.4 + 0.05 + 1
+      {"Double", 1.65f},    // 2 x 0.2 + 2 x 0.2 + 0.05 + 0.8
       {"Single", 1.8f},     // 0.4 up, 0.4 back, 1 s gap
-      {"Double", 1.65f},    // 2 x 0.2 + 2 x 0.2 + 0.05 + 0.8
-      {"Punch", 1.45f},     // 0.4 + 0.05 + 1
       {"Spin", 4.0f},       // 4 s turn, no gap
       {"Waypoints", 4.5f},  // three legs of 0.5 s wait and 1 s move
   }};
+  // Looks at all five each time, so a hand-over that ended another object's chain would show too.
+  const auto expectRunningAt = [&](float seconds) {
+    StepTo(seconds);
+    for (const Case& each : cases) {
+      EXPECT_EQ(Animator(each.name).Animating(), seconds < each.handOver) << each.name << " at " << seconds << " s";
+    }
+  };
+  for (const Case& each : cases) Begin(each.name);
+  expectRunningAt(0.4f);
+  EXPECT_NEAR(Find("Single").GetTransform().LocalScale().x, 1.04f, 0.002f) << "up after 0.4 s";
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    Begin(each.name);
-    if (std::string(each.name) == "Single") {
-      StepTo(0.4f);
-      EXPECT_NEAR(Find(each.name).GetTransform().LocalScale().x, 1.04f, 0.002f) << "up after 0.4 s";
-    }
-    // Two frames before the hand-over it must still run, and two frames after it must have ended.
-    // For Single that means running at 1.76 s and done by 1.84 s.
-    StepTo(each.handOver - 0.04f);
-    EXPECT_TRUE(Animator(each.name).Animating());
+    // Two frames before a hand-over its chain must still run, and two frames after it that chain
+    // must have ended while the later ones run on. For Single that means running at 1.76 s and
+    // done by 1.84 s.
+    expectRunningAt(each.handOver - 0.04f);
     if (std::string(each.name) == "Spin") {
       // At 3.96 s of the 4 s an even turn would stand at -356.4, so the limit leaves some room.
       EXPECT_LT(Find(each.name).GetTransform().LocalRotation(), -340) << "one clockwise turn towards -360";
     }
-    StepTo(each.handOver + 0.04f);
-    EXPECT_FALSE(Animator(each.name).Animating());
+    expectRunningAt(each.handOver + 0.04f);
   }
   // The angle is read back as -360 and not wrapped to 0.
   EXPECT_FLOAT_EQ(Find("Spin").GetTransform().LocalRotation(), -360);
@@ -284,25 +296,29 @@
     bool goesOn;
   };
   const std::array<Case, 2> cases{{{"Single", false}, {"Paused", true}}};
+  // Begun together, so both go through the same stopped frames and the long wait is paid for once.
+  for (const Case& each : cases) Begin(each.name);
+  StepTo(0.2f);
+  // Otherwise one that never started would pass below for one that ran out.
+  for (const Case& each : cases) {
+    EXPECT_TRUE(Animator(each.name).Animating()) << each.name;
+  }
+  runtime::Time::SetTimeScale(0);
+  // Only Single has to stand still, so only its scale is kept.
+  const float before = Find("Single").GetTransform().LocalScale().x;
+  // After 0.2 s of the 1.8 s cycle, 1.6 s are left, so these two seconds are enough to end the
+  // one that animates while paused.
+  host_->StepFrames(100);  // two seconds of real time
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    Begin(each.name);
-    StepTo(0.2f);
-    runtime::Time::SetTimeScale(0);
-    const float before = Find(each.name).GetTransform().LocalScale().x;
-    // After 0.2 s of the 1.8 s cycle, 1.6 s are left, so these two seconds are enough to end the
-    // one that animates while paused.
-    host_->StepFrames(100);  // two seconds of real time
     EXPECT_EQ(Animator(each.name).Animating(), !each.goesOn) << "the 1.8 s cycle ran out only on real time";
     if (!each.goesOn) {
       // Exactly equal, because no tween may have moved at all.
       EXPECT_FLOAT_EQ(Find(each.name).GetTransform().LocalScale().x, before);
     }
-    // Has to be back at 1 before the next case begins, whose first 0.2 s are meant to run on a
-    // moving clock.
-    runtime::Time::SetTimeScale(1);
-    Animator(each.name).StopAnimation();
-  }
+  }
+  runtime::Time::SetTimeScale(1);
+  for (const Case& each : cases) Animator(each.name).StopAnimation();
 }
 
 TEST_F(SequenceAnimators, SequenceAnimator_BrokenEntriesWarnAndStillHandOver) {
